Asking who holds a data file opens and closes that file even when this very process holds it, and so does taking over a lock handed on within the process. On POSIX systems that close drops the process's classic record locks on the file. Both should recognise the process's own file without opening it, so that they also succeed when its permissions no longer allow opening.

Both places already have a record that answers the question: `heldHere()` for locks this process holds, and `offers()` for locks handed on. Both records are keyed by device and inode, yet the code opens the file first and gets that key from `fstat`. The extra descriptor is then closed, and under POSIX rules closing any descriptor of a file releases all traditional record locks the process has on it. The lock in this file is an open-file-description lock and survives, but the engine probably uses traditional locks, so a mere question about the file can cost the engine its own.

`stat` on the name gives the same device and inode and needs no descriptor. `holdOf` already calls it to rule out anything but a plain file, so consulting `heldHere()` with `named` straight afterwards is enough there. In `take` I look up the offer from a `stat` at the top of each attempt, before the open. Postponing the close instead would mean storing the extra descriptor somewhere until the engine is finished, and this code has no way to know when that is.

Suppose this process holds `data.db` and the engine has a traditional read lock on it. Today `holdOf("data.db")` opens a descriptor, finds the identity in `heldHere()`, closes the descriptor and returns `HeldHere`, by which time the engine's read lock is gone. With the early lookup it returns `HeldHere` and nothing is opened or closed. If the mode of `data.db` has meanwhile become 0000 and the user is not privileged, the open fails today and `holdOf` returns `Free`, which is wrong, whereas the lookup by `named` gives `HeldHere`. Likewise, `take` on such a file with a pending offer returns `Failed` today and will return `Taken`.

The name can be replaced by a rename between the `stat` and the open. In `holdOf` I therefore keep the existing `heldHere()` check on the opened descriptor, because a file of ours that has just moved into place would otherwise look like another process's. In `take`, a claimed offer is for the file the name referred to at the `stat`, just as today it is for the file that was opened. If no offer matches, the attempt continues to the open and `setLock` as before, so a file that is held here but not offered is still opened and then refused there. A missing file makes `stat` fail and falls through to the open, which reports it.

The opening code hands a kept target's lock on before the next step, and the backup code compares `holdOf` with `HeldHere`, so both paths matter in practice. A test should set a traditional record lock on a file, hold that file with a `FileLock`, call `holdOf`, and check from a child process that the record lock is still there. The same check fits a `take` that claims an offer, which should also leave `taken()` true. A mode 0000 case would cover the changed results, but it has to be skipped for root.

@@ -180,6 +180,21 @@
     // A file that was replaced by a rename between the open and the lock is
     // locked again under its new identity; a few rounds settle any race.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // This process's own lock handed on from the step before: taken over
+        // as it is, the file never unlocked in between. Looked up by the
+        // name's identity, without opening the file: closing one more
+        // descriptor of it would drop every traditional record lock this
+        // process has on it.
+        struct stat current {};
+        if (::stat(name.constData(), &current) == 0) {
+            const int offered = offers().claim(current.st_dev, current.st_ino);
+            if (offered >= 0) {
+                m_fd = offered;
+                m_device = current.st_dev;
+                m_inode = current.st_ino;
+                return Result::Taken;
+            }
+        }
         short type = F_WRLCK;
         int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
@@ -190,19 +205,6 @@
         }
         if (fd < 0)
             return Result::Failed;
-        struct stat opened {};
-        if (::fstat(fd, &opened) == 0) {
-            // This process's own lock handed on from the step before: taken
-            // over as it is, the file never unlocked in between.
-            const int offered = offers().claim(opened.st_dev, opened.st_ino);
-            if (offered >= 0) {
-                ::close(fd);
-                m_fd = offered;
-                m_device = opened.st_dev;
-                m_inode = opened.st_ino;
-                return Result::Taken;
-            }
-        }
         if (setLock(fd, type) != 0) {
             const int cause = errno;
             ::close(fd);
@@ -313,6 +315,11 @@
     struct stat named {};
     if (::stat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode))
         return TargetHold::Free;
+    // A file held here is known by its identity alone. It is not opened, as
+    // closing it again would drop this process's traditional record locks on
+    // it; the check on the open file below is for one renamed into place since.
+    if (heldHere().contains(named.st_dev, named.st_ino))
+        return TargetHold::HeldHere;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return TargetHold::Free;
